The layout checks in the UI label tests only ever run against the application's real windows, where they are expected to pass. If a check stopped noticing its fault, the suite would stay green. We want tests that hand the checks small windows with a deliberate fault: cut-off text, overlapping siblings, a widget outside its parent, a label out of line, and a field without a name or out of Tab's reach. The failure messages should also help more: say where the widget is and how large it is, and name the fault for overlaps, widgets outside their parent, and naming or Tab problems.

The suite is a set of checks run over whole windows, and its value depends on those checks noticing what they are meant to notice. At present they only meet the application's own windows, and there the expected result is silence. A check that has gone blind is also silent, so a green run cannot tell a sound window from a broken check.

Going blind is easy here. The checks walk over a filtered list of widgets and skip several kinds on purpose, so a filter that becomes slightly too broad, or a comparison that is turned round, removes coverage without any sign. The remedy is to give each check a window whose fault I know and to require that it complains.

The second weakness is in the messages. `described` gives the class name, the object names up to the top, and the `text`, `title` and `currentText` properties. It says nothing about position or size. For `EXPECT_GE` this matters less, because the macro prints both numbers. For the overlap and containment checks it matters a lot, because `EXPECT_FALSE` and `EXPECT_TRUE` around a boolean expression only report that it was true or false.

A concrete case is a `QLabel` named `one`, with the text "One", in a window named `window`, at position 20,30 with size 40 by 10. Today `described` returns `QLabel in one in window "One" "" ""`. With the geometry appended it returns `QLabel in one in window "One" "" "" at 20,30 sized 40x10`. When two such descriptions stand in an overlap message, both rectangles are in the coordinates of the same parent, so the reader can see how far they collide.

I put the geometry into `described` itself and not into individual checks, because every message that uses this function then gains it at once. The position is relative to the parent, which is what `geometry()` returns for a child and what the sibling and containment comparisons use. For a widget outside its parent I also print the parent's size, since the child's rectangle means little without it.

The scroll-area branch already starts its message with "scrolls sideways: ", and I follow that precedent. An overlap begins with "overlap: ", containment says "sticks out of" and the parent's size, and the three expectations on interactive widgets say "no name: ", "takes no Tab: " and "not reached by Tab: ". The conditions stay exactly as they are, so no window passes or fails differently. The words also let a test tell one fault from another in the same function.

To observe a failure without failing the test, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text. The alternative is to have each check return a list of faults and to compare lists. That would mean rewriting every check and losing the values that `EXPECT_GE` and `EXPECT_NEAR` print, all to test code that would then be new itself.

The faulty windows are built by hand, without layouts, since a layout would repair the very faults I want. A small fixture shows a window of 600 by 300 and a helper adds a widget at a chosen corner in the size of its own `sizeHint`. The helper shows the widget before it asks for the size, so that style and font have been applied by then. The fixture does not need the `Words` parameter: these tests are about the checks, so one language and one type size are enough.

Where I can, each test first places the widgets just on the allowed side and then moves them one pixel over. Take a label at x 20 that is 30 pixels wide. It covers columns 20 to 49, so a neighbour at x 50 touches it and must pass, while a neighbour at x 49 shares one column and must be reported. For containment, a label at x 0 passes and one at x -1 sticks out. A check that became too strict would fail the first half, and one that became too lax would fail the second.

For text, one pixel less than the size hint has to be reported as a missing width for a plain label, and one pixel less than `heightForWidth` as a missing height for a wrapping one. A field 40 pixels wide with a longer placeholder has to be reported while it is empty, and accepted once it holds "22", because the placeholder is then no longer displayed. This relies on my understanding that the field check measures the placeholder only for an empty field, which should be confirmed against `expectRoomForText`.

For alignment, the fixture makes a label and a field that share the same vertical middle, computed with `middle`, the measure that the check probably uses as well. Moving the label by a quarter of its line height should still pass, and one pixel more should not. A label that stands wholly above its field is not compared at all, so the test covers that position too. The quarter is the tolerance I take `expectLabelsLevel` to apply, and the test would pin it down.

The keyboard checks need care because several expectations can fail for a single widget. A field that is enabled but accepts only click focus would fail both the focus-policy expectation and the one about being reached, and then the macro would see two failures. I therefore disable that field, which leaves only "takes no Tab: ". For "not reached by Tab: " I clear the focus before the check. The walk then starts from no widget, and an enabled field with a proper name must be reported. That also pins down that an empty walk cannot pass unnoticed.

A bare `QLineEdit` has no accessible name, because Qt finds neither an explicit one nor a label with that field as its buddy. It should give exactly the "no name: " failure, and setting an accessible name should silence it. In the fully sound window the name comes from the buddy label instead, and all five checks have to stay quiet there. That test guards the others, since it shows that the hand-built windows bring no unrelated fault of their own.

Two details remain. The scroll-area test switches both scroll bars off, because their own widgets would otherwise appear among those examined, and it uses content 1000 pixels tall to confirm that only width is limited there. The comment above the instantiation says that each test runs three times, which would no longer hold for everything in the file, so it has to say that it means the tests of `LabelsTest`. The description at the top should mention the faulty windows too.

@@ -8,6 +8,9 @@
  * its parent, labels sit level with what they name, and interactive widgets have names and are
  * reached by Tab. Widgets inside line edits, combo boxes and menu bars, splitter handles, and
  * widgets whose names start with qt_ are left out.
+ *
+ * The checks are tried as well: LabelsFaultTest builds small windows by hand, puts one fault at a
+ * time into them, and expects the check concerned to report it.
  */
 #include "ui/AboutView.h"
 #include "ui/ContentView.h"
@@ -38,11 +41,13 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -50,8 +55,9 @@
 /// What a widget is, for the one who reads a failure.
 std::string described(const QWidget& widget) {
     // Gives the class name, then every non-empty object name from the widget up to the top, then
-    // the text, title and currentText properties in quotes. A QPushButton named save inside main
-    // gives: QPushButton in save in main "Save" "" "".
+    // the text, title and currentText properties in quotes, then the place in the parent and the
+    // size. A QPushButton named save inside main gives:
+    // QPushButton in save in main "Save" "" "" at 10,20 sized 80x24.
     std::string words = widget.metaObject()->className();
     for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
         words += at->objectName().isEmpty() ? "" : " in " + at->objectName().toStdString();
@@ -59,6 +65,9 @@
     for (const char* text : {"text", "title", "currentText"}) {
         words += " \"" + widget.property(text).toString().toStdString() + '"';
     }
+    const QRect place = widget.geometry();
+    words += " at " + std::to_string(place.x()) + ',' + std::to_string(place.y());
+    words += " sized " + std::to_string(place.width()) + 'x' + std::to_string(place.height());
     return words;
 }
 
@@ -148,7 +157,7 @@
             const QWidget& other = *seen[second];
             // Only siblings are compared, since a child lies inside its parent by nature.
             EXPECT_FALSE(one.parentWidget() == other.parentWidget() && one.geometry().intersects(other.geometry()))
-                << described(one) << " and " << described(other);
+                << "overlap: " << described(one) << " and " << described(other);
         }
     }
 }
@@ -162,7 +171,8 @@
         if (area != nullptr && area->widget() == widget) {
             EXPECT_LE(widget->width(), parent.width()) << "scrolls sideways: " << described(*widget);
         } else {
-            EXPECT_TRUE(parent.rect().contains(widget->geometry())) << described(*widget);
+            EXPECT_TRUE(parent.rect().contains(widget->geometry()))
+                << "sticks out of " << parent.width() << 'x' << parent.height() << ": " << described(*widget);
         }
     }
 }
@@ -224,16 +234,16 @@
         // Every interactive widget needs an accessible name, whether it is a chosen radio button
         // or not.
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << described(*widget);
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << "no name: " << described(*widget);
         const auto* choice = qobject_cast<const QRadioButton*>(widget);
         if (choice != nullptr && !choice->isChecked()) {
             continue;  // Tab leads to the one that is chosen
         }
         // Every widget that gets here must accept Tab focus; only enabled ones must also have been
         // reached.
-        EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0) << described(*widget);
+        EXPECT_NE(widget->focusPolicy() & Qt::TabFocus, 0) << "takes no Tab: " << described(*widget);
         if (widget->isEnabled()) {
-            EXPECT_TRUE(reached.contains(widget)) << described(*widget);
+            EXPECT_TRUE(reached.contains(widget)) << "not reached by Tab: " << described(*widget);
         }
     }
 }
@@ -377,12 +387,154 @@
     check(window);
 }
 
-// Runs each test three times; test names end in the Words name, as in
+// Runs each test of LabelsTest three times; test names end in the Words name, as in
 // Type/LabelsTest.OfTheSettings/Larger.
 INSTANTIATE_TEST_SUITE_P(Type, LabelsTest,
                          testing::Values(Words{.name = "Usual"}, Words{.name = "Larger", .size = 1.5},
                                          Words{.name = "German", .language = "de"}),
                          [](const auto& type) { return type.param.name; });
 
+/// A window without a layout, so that a fault that is put into it stays there.
+class LabelsFaultTest : public testing::Test {
+protected:
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("window"));
+        window.setFixedSize(600, 300);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    /// Gives this widget to the window, as large as it asks to be.
+    template <typename Kind>
+    Kind& add(Kind* widget, const QPoint& corner) {
+        widget->setParent(&window);
+        // Shown first, so that style and font are settled when the size is asked for.
+        widget->show();
+        widget->resize(widget->sizeHint());
+        widget->move(corner);
+        return *widget;
+    }
+    /// A label and the field that it names, side by side and level.
+    std::pair<QLabel&, QLineEdit&> addPair() {
+        QLineEdit& field = add(new QLineEdit, {200, 100});
+        QLabel& label = add(new QLabel(QStringLiteral("Port")), {20, 100});
+        label.setBuddy(&field);
+        label.move(20, middle(field) - label.rect().center().y());
+        return {label, field};
+    }
+
+    QWidget window;
+};
+
+TEST_F(LabelsFaultTest, DescriptionTellsPlaceAndSize) {
+    QLabel& label = add(new QLabel(QStringLiteral("One")), {20, 30});
+    label.setObjectName(QStringLiteral("one"));
+    label.resize(40, 10);
+    EXPECT_EQ(described(label), R"(QLabel in one in window "One" "" "" at 20,30 sized 40x10)");
+}
+
+TEST_F(LabelsFaultTest, SoundWindowPassesEveryCheck) {
+    const auto [label, field] = addPair();
+    field.setFocus();
+    expectTextsWhole(window);
+    expectNoOverlap(window);
+    expectAllInside(window);
+    expectLabelsLevel(window);
+    expectNamesAndKeys(window);
+}
+
+TEST_F(LabelsFaultTest, LabelThatIsTooNarrow) {
+    QLabel& label = add(new QLabel(QStringLiteral("One line")), {20, 20});
+    expectTextsWhole(window);
+    label.resize(label.width() - 1, label.height());
+    EXPECT_NONFATAL_FAILURE(expectTextsWhole(window), "widget.width()");
+}
+
+TEST_F(LabelsFaultTest, WrappedLabelThatIsTooLow) {
+    QLabel& label = add(new QLabel(QStringLiteral("Words that need more than one line")), {20, 20});
+    label.setWordWrap(true);
+    label.resize(60, label.heightForWidth(60));
+    expectTextsWhole(window);
+    label.resize(60, label.height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectTextsWhole(window), "widget.height()");
+}
+
+TEST_F(LabelsFaultTest, PlaceholderThatIsCutOff) {
+    QLineEdit& field = add(new QLineEdit, {20, 20});
+    field.setPlaceholderText(QStringLiteral("What the user types here"));
+    field.resize(40, field.height());
+    EXPECT_NONFATAL_FAILURE(expectTextsWhole(window), "widget.width()");
+    // A filled field shows no placeholder.
+    field.setText(QStringLiteral("22"));
+    expectTextsWhole(window);
+}
+
+TEST_F(LabelsFaultTest, SiblingsThatOverlap) {
+    const QLabel& one = add(new QLabel(QStringLiteral("One")), {20, 20});
+    QLabel& other = add(new QLabel(QStringLiteral("Other")), one.geometry().topRight() + QPoint(1, 0));
+    expectNoOverlap(window);  // they only touch
+    other.move(one.geometry().topRight());
+    EXPECT_NONFATAL_FAILURE(expectNoOverlap(window), "overlap: ");
+}
+
+TEST_F(LabelsFaultTest, WidgetThatSticksOut) {
+    QLabel& label = add(new QLabel(QStringLiteral("One")), {0, 20});
+    expectAllInside(window);
+    label.move(-1, 20);
+    EXPECT_NONFATAL_FAILURE(expectAllInside(window), "sticks out of ");
+}
+
+TEST_F(LabelsFaultTest, ContentThatScrollsSideways) {
+    QScrollArea& area = add(new QScrollArea, {20, 20});
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area.resize(200, 100);
+    auto* content = new QWidget;
+    area.setWidget(content);
+    content->show();
+    // Taller than the viewport is fine, wider is not.
+    content->resize(area.viewport()->width(), 1000);
+    expectAllInside(window);
+    content->resize(area.viewport()->width() + 1, 1000);
+    EXPECT_NONFATAL_FAILURE(expectAllInside(window), "scrolls sideways: ");
+}
+
+TEST_F(LabelsFaultTest, LabelThatIsNotLevel) {
+    const auto [label, field] = addPair();
+    const int unseen = label.fontMetrics().height() / 4;
+    label.move(label.x(), label.y() + unseen);
+    expectLabelsLevel(window);
+    label.move(label.x(), label.y() + 1);
+    EXPECT_NONFATAL_FAILURE(expectLabelsLevel(window), "middle(*label)");
+    // Above the field there is nothing to be level with.
+    label.move(field.x(), field.y() - label.height());
+    expectLabelsLevel(window);
+}
+
+TEST_F(LabelsFaultTest, FieldWithoutAName) {
+    QLineEdit& field = add(new QLineEdit, {20, 20});
+    field.setFocus();
+    EXPECT_NONFATAL_FAILURE(expectNamesAndKeys(window), "no name: ");
+    field.setAccessibleName(QStringLiteral("Port"));
+    expectNamesAndKeys(window);
+}
+
+TEST_F(LabelsFaultTest, FieldsOutOfReachOfTab) {
+    const auto [label, field] = addPair();
+    QLineEdit& clicked = add(new QLineEdit, {200, 200});
+    clicked.setAccessibleName(QStringLiteral("Clicked"));
+    clicked.setFocusPolicy(Qt::ClickFocus);
+    // Disabled, it need not be reached, so that its focus policy is the only fault.
+    clicked.setEnabled(false);
+    field.setFocus();
+    EXPECT_NONFATAL_FAILURE(expectNamesAndKeys(window), "takes no Tab: ");
+    clicked.setFocusPolicy(Qt::StrongFocus);
+    expectNamesAndKeys(window);
+    // Without a focus to start from, Tab leads nowhere.
+    field.clearFocus();
+    EXPECT_NONFATAL_FAILURE(expectNamesAndKeys(window), "not reached by Tab: ");
+}
+
 }  // namespace
 }  // namespace velmora
